When UTF-8 is asked for, `ShownText` gives up on a whole stretch of kit text as soon as one byte in it is not valid Shift-JIS. A message with a single damaged byte then reaches a UTF-8 terminal as raw Shift-JIS, so its Japanese text is unreadable. On POSIX, the host form of a kit path suffers in the same way.

Characters that are valid Shift-JIS should be converted even when their neighbours are not, and just the bytes that cannot be converted should stay as they are. Fully valid text, marked host texts and Shift-JIS output must come out as they do today.

`ShownText` cuts the kit text at each marked host text and passes the stretches in between to the `add_kit` lambda. With `utf8` set, the lambda calls `Cp932ToUtf8` once on the whole stretch. If that call returns false, it appends the stretch unconverted. The unit of failure is therefore everything between two marks, or the entire text when there is no mark. One stray byte decides the fate of every character around it.

That is harsher than what the header promises, which is that bytes are kept as they are where they are not valid Shift-JIS. I read "where" as pointing at the bytes at fault, not at the whole message. The effect reaches beyond the console, because on POSIX `HostText` is `ShownText` with `utf8` set to true. A project path made of a good folder name and one bad byte in a file name loses the conversion of the folder name too.

Take the bytes 95 5C 81 2E, which are 表, a lead byte without a valid trail byte, and a full stop. Since 81 2E is no Shift-JIS character, `Cp932ToUtf8` should refuse the text, and today the result is the same four bytes 95 5C 81 2E. A UTF-8 terminal cannot show 表 from that. With the change the result is E8 A1 A8 81 2E: 表 in UTF-8, then the bad byte as it was, then the full stop.

`Cp932ToUtf8` returns only true or false and leaves its output unspecified on failure, so it cannot tell me where the bad byte is. I have to narrow it down from outside. Converting character by character would work, but it means one call per character for a long text with a single fault, and I do not know how costly each call's setup is. Halving is cheaper in that case: I try the whole text, and on failure I split it and treat both parts the same way. Good halves convert in one call, and the search closes in on the fault.

The split must never fall inside a double-byte character, and Shift-JIS cannot be read backwards safely, because a trail byte may look like a lead byte or like ASCII. `MiddleCharStart` therefore walks from the start of the text with `SjisCharSize` until it reaches or passes the middle. `SjisCut` looks like a candidate, but for a text of two or three bytes that starts with a double-byte character it would have to return an empty start, which needs a special case. Its lead-byte test also says nothing about trail bytes. Using `SjisCharSize` keeps the boundaries identical to those that the loop in `ShownText` steps over.

The recursion in `AppendUtf8` must end, so the walk begins after the first character and never returns 0 for a text that is not empty. It returns the full size only when the text is one character, because it overshoots the middle by at most one byte. That single character is the case where the bytes are kept. An empty text also gives a middle equal to its size, so it ends at once even if the conversion were to refuse it. Both parts are about half the text, so the depth grows with the logarithm of the length. In the worst case, where nearly every byte is bad, the number of calls is about twice the number of characters, which I accept for damaged input.

A lead byte followed by an invalid trail byte counts as one byte, so the byte after it gets its own chance to convert. A pair whose lead and trail bytes are both in range but which has no assigned character counts as one character, and both of its bytes are kept. That is the safer choice, since the trail byte may be an ASCII value that was never meant as a letter of its own.

Marked host texts are not affected. The loop still appends `host` directly, and the stretches before and after a mark go through the new `AppendKitText`. For 95 5C 81 followed by the marked form of the bytes C3 A9, today's result is 95 5C 81 C3 A9, and the new result is E8 A1 A8 81 C3 A9. With `utf8` false, `AppendKitText` appends the bytes unchanged, as the lambda does. I move this out of the lambda so that `ShownText` is left with finding the marks and the conversion rules stand together.

One consequence is deliberate. A text that fails as a whole passes through untouched today, so raw UTF-8 that happens not to be valid Shift-JIS survives by accident. Afterwards, the parts of it that read as Shift-JIS are converted. Kit texts are supposed to be Shift-JIS, and `MarkHostText` exists to carry host bytes that have no such form, so I do not want to preserve that accident. For the same reason, a damaged kit path on POSIX can now name a different host file than before, and callers that look up such paths should probably be checked once with that in mind.

Tests should pin down the two byte sequences above with `utf8` both true and false. They should also cover a bad byte at the start, in the middle and at the end of a text, two bad bytes apart from each other, and a text that consists of one lone lead byte. A long valid text with one fault is worth adding, with double-byte characters placed so that the exact middle falls inside one of them. An empty text and a fully valid text should give the same output as they do now.

@@ -14,6 +14,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where to split the Shift-JIS text `text` in two: the start of the first
+// character at or after its middle, but never of its very first character.
+// The size of the text when it is a single character or empty.
+std::size_t MiddleCharStart(std::string_view text) {
+  // Only a scan from the start tells lead bytes from trail bytes.
+  std::size_t at = SjisCharSize(text, 0);
+  while (at < text.size() / 2) at += SjisCharSize(text, at);
+  return at;
 }
 
 // The host bytes of the marked text at the start of `text` (just after its
@@ -33,6 +43,35 @@
   return true;
 }
 
+// Appends `text` to `shown` with its Shift-JIS characters converted to UTF-8;
+// the bytes that do not convert are kept as they are. A text that does not
+// convert as a whole is halved until each character at fault stands alone, so
+// that one bad byte in a long text costs few conversions.
+void AppendUtf8(std::string_view text, std::string* shown) {
+  std::string converted;
+  if (Cp932ToUtf8(text, &converted)) {
+    *shown += converted;
+    return;
+  }
+  const std::size_t middle = MiddleCharStart(text);
+  if (middle == text.size()) {
+    *shown += text;
+    return;
+  }
+  AppendUtf8(text.substr(0, middle), shown);
+  AppendUtf8(text.substr(middle), shown);
+}
+
+// Appends the kit text `text`, which holds no marked host text, to `shown`:
+// as UTF-8 when `utf8` asks for it, else as its own bytes.
+void AppendKitText(std::string_view text, bool utf8, std::string* shown) {
+  if (utf8) {
+    AppendUtf8(text, shown);
+  } else {
+    *shown += text;
+  }
+}
+
 }  // namespace
 
 std::string MarkHostText(std::string_view host) {
@@ -48,22 +87,13 @@
 
 std::string ShownText(std::string_view kit, bool utf8) {
   std::string shown;
-  // The kit bytes from `from` to `to`, converted as asked.
-  auto add_kit = [&](std::size_t from, std::size_t to) {
-    const std::string_view piece = kit.substr(from, to - from);
-    std::string converted;
-    if (utf8 && Cp932ToUtf8(piece, &converted)) {
-      shown += converted;
-    } else {
-      shown += piece;
-    }
-  };
+  // Where the kit bytes begin that are not yet in `shown`.
   std::size_t piece_start = 0;
   for (std::size_t at = 0; at < kit.size();) {
     std::string host;
     std::size_t length = 0;
     if (kit[at] == kHostTextStart && ReadMarkedHostText(kit.substr(at + 1), &host, &length)) {
-      add_kit(piece_start, at);
+      AppendKitText(kit.substr(piece_start, at - piece_start), utf8, &shown);
       shown += host;
       at += 1 + length;
       piece_start = at;
@@ -71,7 +101,7 @@
       at += SjisCharSize(kit, at);
     }
   }
-  add_kit(piece_start, kit.size());
+  AppendKitText(kit.substr(piece_start), utf8, &shown);
   return shown;
 }
 
